plan_second_pass writes file 1 before the plan exists: a reordered copy of the first pass's records goes in first, with a target of zero for every picture, and it is replaced only at the end. If planning stops in between, or the last open fails, file 1 looks like a complete plan with no bits in it. The step also reads both files twice and invents entries when the second reading comes up short. File 1 should receive records only once their targets are known, from one reading of file 0. A finished plan must stay the same, and 0 should be returned when file 0 cannot be opened.

plan_second_pass uses file 1 as scratch space. It first calls copy_in_display_order with a null target list, which copies file 0 into file 1 in display order. It then reads file 1 to fill the histograms, reads it again to hand out targets, and finally calls copy_in_display_order with the plan. That last call reads file 0 a second time and overwrites file 1.

The weakness is the state of file 1 in the middle of this. The record's target_bits is documented as 0 in file 0, so the first copy is a well-formed file 1 in which every planned size is zero. If the process ends before the last step, or the second MP_OPEN_WRITE is refused, that file stays behind. Nothing in it says that it is unfinished, and the members that follow file 1 probably take the zeros as real targets.

The second weakness is the repeated reading. The first loop counts n records, and the target loop then expects the same n from a fresh MP_OPEN_READ. read_record cannot tell the end of a file from a failed read, so the code has to allow for fewer. It pads the remaining entries with picture type 1 and average_picture bits.

That padding does more harm than it seems to. Take the coding order I0 P3 B1 B2 P6, which is I0 B1 B2 P3 P6 in file 1, at 5,000,000 bits per second and 25 pictures per second, so average_picture is 200,000. If the second reading stops after two records, the plan's types are 1, 3, 1, 1, 1. plan_display_to_coding then puts the first invented entry in front of B1, and the target for B2 comes from an entry that claims to be an I picture with 200,000 bits, before the buffer fit changes anything.

With the records in memory this situation cannot arise. The statistics loop and the target loop both walk the same vector, so they see the same five records with the same types. A read that fails early can still shorten the input, but it does so once, and everything after it agrees on the count.

So I read file 0 once into a vector in coding order, build the display order from it in memory, and write file 1 in one go after the second clamp_plan_to_vbv. The three jobs that copy_in_display_order mixes together become three small functions: read_stats, in_display_order and write_plan. The reordering rule itself is kept: a reference is held until the next reference releases it, and the last one is appended after the loop.

I considered keeping the two-stage use of file 1 and marking the first copy as provisional, or emptying file 1 if the last step fails. A marker would change what the stored records mean, and emptying the file needs the very open that has just failed. It would also do nothing for a process that ends halfway. Not writing the provisional copy at all removes the problem at its source.

The cost is memory. A record is 48 bytes, so two hours at 25 pictures per second, which is 180,000 pictures, take about 8.6 MB per vector. At the end there are three such vectors: coding order, display order, and the display-order copy that carries the targets. That makes roughly 26 MB for a short time. The plan vector already grows with the number of pictures, so this does not introduce a new kind of limit.

The traffic to the store's callback drops as well. For the five-picture example, the present lines issue 6 opens, 6 closes, 23 reads and 10 writes, which is 45 commands. The new lines issue 2 opens, 2 closes, 6 reads and 5 writes, which is 15. The host may supply that store, so fewer calls also means fewer places where one of them can fail. The two files are no longer open at the same time during planning either.

The numbers in a finished plan must not move. The sums in the statistics loop and the running budget in the target loop are floating point and depend on the order of the pictures, so both loops walk the display-order vector, just as they now walk file 1. The body of the target loop keeps its arithmetic. Targets are still attached by position in coding order before the records are moved into display order, so the records written are the same as today whenever all reads and writes succeed.

An empty file 0 needs care. Today the first copy opens file 1 for writing and closes it without a record, and then the function returns 0. If the new code simply returned on n == 0, an older plan in file 1 would survive and could be taken for a fresh one. I therefore call write_plan with the empty vector before returning, which keeps the present result.

When file 0 cannot be opened at all, the present code leaves file 1 alone, but it then gathers statistics from whatever file 1 already holds and can return that count. With the new lines the function returns 0 at once and file 1 is still untouched. This fits the declared contract, which is to read file 0 and return the number of pictures planned. The planner reaches this step through select_multipass_members, which probably does not depend on that count, but this should be checked.

If file 1 cannot be opened for writing at the end, it keeps whatever it held before planning began. That is already the outcome when both opens for writing fail today. The status of each individual write is ignored as before, since changing that is a separate question. A few comments also have to follow: those that speak of two readings of file 1, of file 1 being written twice, and of the final copy matching file 0 would otherwise be wrong.

A test with an in-memory store should pin down three things. For I0 P3 B1 B2 P6 in file 0, file 1 must end up as I0 B1 B2 P3 P6 with nonzero targets, and MP_OPEN_WRITE must reach file 1 exactly once, after file 0 has been closed. A store that refuses that open must leave the earlier contents of file 1 as they were, with no zero-target records in it. An empty file 0 must give 0 and an empty file 1.

@@ -44,8 +44,7 @@
   return s->notify(s, file, command, data, length);
 }
 
-// The end of the file and a failed read look the same here; the reading loops simply stop at
-// either.
+// The end of the file and a failed read look the same here; read_stats simply stops at either.
 bool read_record(EncoderContext* ctx, int32_t file, PassStatsRecord* r) {
   return store_cmd(ctx, file, MP_READ, r, int32_t(sizeof *r)) == 0;
 }
@@ -68,41 +67,46 @@
 // comes back as 49.
 int32_t sqrt_word(double v) { return v > 0 ? int32_t(std::sqrt(v)) : 0; }
 
-// File 0 (coding order) copied to file 1 in display order: a reference is
-// held back until the next reference arrives. `targets` (coding order), when
-// given, fills the last word.
-void copy_in_display_order(EncoderContext* ctx, const std::vector<PassPlanRecord>* targets) {
-  if (store_cmd(ctx, kStatsFile, MP_OPEN_READ) != 0) return;
-  if (store_cmd(ctx, kPlanFile, MP_OPEN_WRITE) != 0) {
-    // File 0 is already open at this point and must be closed before giving up.
-    store_cmd(ctx, kStatsFile, MP_CLOSE);
-    return;
-  }
-  PassStatsRecord r, held;
+// Reads the whole of file 0, in coding order. Returns false when it cannot be opened.
+bool read_stats(EncoderContext* ctx, std::vector<PassStatsRecord>* coded) {
+  if (store_cmd(ctx, kStatsFile, MP_OPEN_READ) != 0) return false;
+  PassStatsRecord r;
+  while (read_record(ctx, kStatsFile, &r)) coded->push_back(r);
+  store_cmd(ctx, kStatsFile, MP_CLOSE);
+  return true;
+}
+
+// Records in coding order rearranged into display order: a reference is held back until the next
+// reference arrives.
+std::vector<PassStatsRecord> in_display_order(const std::vector<PassStatsRecord>& coded) {
+  std::vector<PassStatsRecord> shown;
+  shown.reserve(coded.size());
+  PassStatsRecord held{};
   bool holding = false;
-  size_t k = 0;
-  while (read_record(ctx, kStatsFile, &r)) {
-    // k counts records in coding order, so the target is attached before the record is moved.
-    // Records beyond the list get zero.
-    if (targets) r.target_bits = k < targets->size() ? (*targets)[k].target_bits : 0;
-    ++k;
+  for (const PassStatsRecord& r : coded) {
     // Coding order I0 P3 B1 B2 P6 becomes I0 B1 B2 P3 P6: P3 is held while B1 and B2 pass, and P6
     // releases it.
     if (r.picture_type == PICTURE_TYPE_I || r.picture_type == PICTURE_TYPE_P) {
-      if (holding) write_record(ctx, kPlanFile, &held);
+      if (holding) shown.push_back(held);
       held = r;
       holding = true;
     } else {
-      write_record(ctx, kPlanFile, &r);
-    }
-  }
-  // No later reference releases the last one, so it is written here.
-  if (holding) write_record(ctx, kPlanFile, &held);
+      shown.push_back(r);
+    }
+  }
+  // No later reference releases the last one, so it is added here.
+  if (holding) shown.push_back(held);
+  return shown;
+}
+
+// Replaces the contents of file 1 with the given records, which are in display order.
+void write_plan(EncoderContext* ctx, const std::vector<PassStatsRecord>& shown) {
+  if (store_cmd(ctx, kPlanFile, MP_OPEN_WRITE) != 0) return;
+  for (PassStatsRecord r : shown) write_record(ctx, kPlanFile, &r);
   store_cmd(ctx, kPlanFile, MP_CLOSE);
-  store_cmd(ctx, kStatsFile, MP_CLOSE);
-}
-
-// A single copy of the complexity coefficients serves both readings of file 1. The second reading
+}
+
+// A single copy of the complexity coefficients serves both walks over the records. The second walk
 // takes pictures out of the histogram bins the first one filled, so both must compute the same
 // complexity.
 struct Coefs {
@@ -265,13 +269,16 @@
 }
 
 // Turns the first pass's records into the plan in file 1 and returns the number of pictures, or 0
-// when there is nothing to plan. File 1 is written twice: first only reordered, as input for the
-// statistics, and at the end with the targets.
+// when there is nothing to plan. File 0 is read once and kept in memory; file 1 is written once, at
+// the end, so it never holds records that still lack their targets.
 int plan_second_pass(EncoderContext* ctx) {
   const auto& s = ctx->params;
   RateControl& rc = *ctx->rate;
-  // 1. display order
-  copy_in_display_order(ctx, nullptr);
+  // 1. the first pass's records, in coding and in display order
+  std::vector<PassStatsRecord> coded;
+  if (!read_stats(ctx, &coded)) return 0;
+  const std::vector<PassStatsRecord> shown = in_display_order(coded);
+  const int n = int(shown.size());
 
   // 2. statistics
   auto scratch = std::make_unique<Scratch>();
@@ -282,11 +289,7 @@
                 rc.type[3].complexity_coef[1], rc.type[3].complexity_coef[2]};
   double csum[3] = {}, bsum[3] = {};
   int cnt[3] = {};
-  int n = 0;
-  if (store_cmd(ctx, kPlanFile, MP_OPEN_READ) != 0) return 0;
-  PassStatsRecord r;
-  while (read_record(ctx, kPlanFile, &r)) {
-    ++n;
+  for (const PassStatsRecord& r : shown) {
     sc.hbits[bits_bin(r.bits_per_mb)]++;
     const double x = record_complexity(r, k);
     const int t = type_slot(r.picture_type);
@@ -295,8 +298,11 @@
     cnt[t]++;
     sc.hist[t][bin_of(x)]++;
   }
-  store_cmd(ctx, kPlanFile, MP_CLOSE);
-  if (n == 0) return 0;
+  if (n == 0) {
+    // File 1 is emptied all the same, so that an older plan is not taken for this one.
+    write_plan(ctx, shown);
+    return 0;
+  }
 
   // 3. levels (bits per macroblock) of the three types
   const double nI = cnt[0], nP = cnt[1], nB = cnt[2];
@@ -365,47 +371,42 @@
   // The buffer refills at the maximum rate, while the budget above is based on the average rate.
   const int32_t bpp = int32_t(double(uint32_t(s.max_bit_rate)) / s.frame_rate);
   const int32_t average_picture = int32_t(double(uint32_t(s.bit_rate)) / s.frame_rate);
-  int got = 0;
-  if (store_cmd(ctx, kPlanFile, MP_OPEN_READ) == 0) {
-    for (; got < n && read_record(ctx, kPlanFile, &r); ++got) {
-      // Predicts the bits of all pictures not yet given a target, this one included. It must be
-      // computed before the picture leaves the histograms below.
-      double R = 0;
-      for (int b = 0; b < kBins; ++b)
-        R += sc.table[0][b] * sc.hist[0][b] + sc.table[1][b] * sc.hist[1][b] +
-             sc.table[2][b] * sc.hist[2][b] + base * b * sc.hbits[b];
-      R *= mbs;
-      const int ty = type_slot(r.picture_type);
-      const int bin = bin_of(record_complexity(r, k));
-      const double p = sc.table[ty][bin];
-      if (sc.hist[ty][bin] > 0) sc.hist[ty][bin]--;
-      const int bb = bits_bin(r.bits_per_mb);
-      if (sc.hbits[bb] > 0) sc.hbits[bb]--;
-      // The granted first-pass part plus the table value, each truncated: base 0.5, bb 41 and p
-      // 33.8 give 20.5 + 33, cut to 53.
-      const double X = double(int64_t(base * bb + double(int64_t(p))));
-      const double target = R > 0 ? X * mbs * budget / R : average_picture;
-      const int32_t tb = int32_t(std::max(0.0, std::min(target, double(INT32_MAX))));
-      // Taking off the rounded and clamped target passes any difference on to the pictures that
-      // follow.
-      budget -= tb;
-      plan[size_t(got)] = {r.picture_type, tb, 0, 0};
-    }
-    store_cmd(ctx, kPlanFile, MP_CLOSE);
-  }
-  // If the second reading yields fewer records than the first, the rest get an average picture's
-  // bits, so the plan keeps its n entries.
-  for (int i = got; i < n; ++i) plan[size_t(i)] = {1, average_picture, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    const PassStatsRecord& r = shown[size_t(i)];
+    // Predicts the bits of all pictures not yet given a target, this one included. It must be
+    // computed before the picture leaves the histograms below.
+    double R = 0;
+    for (int b = 0; b < kBins; ++b)
+      R += sc.table[0][b] * sc.hist[0][b] + sc.table[1][b] * sc.hist[1][b] +
+           sc.table[2][b] * sc.hist[2][b] + base * b * sc.hbits[b];
+    R *= mbs;
+    const int ty = type_slot(r.picture_type);
+    const int bin = bin_of(record_complexity(r, k));
+    const double p = sc.table[ty][bin];
+    if (sc.hist[ty][bin] > 0) sc.hist[ty][bin]--;
+    const int bb = bits_bin(r.bits_per_mb);
+    if (sc.hbits[bb] > 0) sc.hbits[bb]--;
+    // The granted first-pass part plus the table value, each truncated: base 0.5, bb 41 and p
+    // 33.8 give 20.5 + 33, cut to 53.
+    const double X = double(int64_t(base * bb + double(int64_t(p))));
+    const double target = R > 0 ? X * mbs * budget / R : average_picture;
+    const int32_t tb = int32_t(std::max(0.0, std::min(target, double(INT32_MAX))));
+    // Taking off the rounded and clamped target passes any difference on to the pictures that
+    // follow.
+    budget -= tb;
+    plan[size_t(i)] = {r.picture_type, tb, 0, 0};
+  }
 
   // 6. fit to the decoder buffer, in display and then in coding order
   clamp_plan_to_vbv(plan.data(), n, rc.vbv_fullness, rc.vbv_buffer_bits, bpp);
   // The decoder receives pictures in coding order, so the fit that counts is the one after this.
-  // The final copy also matches targets to file 0 by position and needs this order.
+  // Step 7 also matches targets to the coded records by position and needs this order.
   plan_display_to_coding(plan.data(), n);
   clamp_plan_to_vbv(plan.data(), n, rc.vbv_fullness, rc.vbv_buffer_bits, bpp);
 
-  // 7. file 1 again, now with the targets
-  copy_in_display_order(ctx, &plan);
+  // 7. file 1, complete with the targets
+  for (int i = 0; i < n; ++i) coded[size_t(i)].target_bits = plan[size_t(i)].target_bits;
+  write_plan(ctx, in_display_order(coded));
   return n;
 }
 
